Setting up the member card benchmarks costs far more than it should. Each call of a benchmark function builds a fresh pair of data files and stores the whole congregation again, and the library calls a function several times while it settles the iteration count. The member pictures are also stored one by one, each as its own write to the picture file.

Please have the members and pictures stored once per program run, with the pictures written together. Each call should still get its own report window, setup failures should still be reported, and the temporary files should still be closed at the end.

The cost sits in `Setup`. A benchmark function such as `PhotoCardPage` starts with `Setup s;`, and the `Setup` constructor opens new data files in a `QTemporaryDir` and runs `fillCongregation`. Google Benchmark calls the function again with larger iteration counts until the measured time is long enough, and again for each argument and repetition. None of this setup falls inside the timed loop, so the reported times are not inflated by it, but the person running the program waits for it on every call.

The second cost is inside `fillCongregation`. The picture loop runs `p.exec()` once per member on `PicDB()` with no transaction around it, so SQLite commits after each row. The picture file uses a rollback journal, so each of those commits goes through the journal and probably a sync to disk as well. The members in the data file are already written under `DbMain().transaction()`, so the pictures are the odd ones out.

Take a function that the library calls three times, with 1,000 members. Under the present lines the picture loop makes 3,000 inserts in 3,000 separate commits, and the members are stored three times too. With the new lines there are 1,000 picture inserts in one commit, and the second and third calls find the files already filled. A run that filters down to one benchmark gains in the same way, because the repeated calls happen within a single benchmark as well.

I split `Setup` by lifetime. A new `Congregation` owns the temporary folder, the open data files, the card design setting and the report registration, and it is built the first time a `Setup` needs it. `Setup` keeps only what belongs to one call: the report window with its key, year and zoom. I keep the window per call on purpose. `report` holds state such as the choice of members noted for its preview, and sharing the window would let one benchmark's window state carry over into the next one.

`RunBenchmarks` also accepts a `setUp` function, and filling the files there looks simpler. It runs before `benchmark::Initialize`, however, so even listing the benchmarks would first store the whole congregation. A false answer from it also ends the program with 1 and carries no message, whereas today the error text travels through `Setup::error`. Building on first use avoids both problems and keeps the `ok` and `error` fields that the benchmark functions read.

Closing does belong in `tearDown`. `RunBenchmarks` calls it after the benchmarks have finished and while the `QApplication` still exists, which is the right moment to close Qt SQL connections. Relying on the destruction of the namespace-level pointer alone would close them after the application is gone. In `Congregation`, the destructor body calls `CloseDataFiles()` before the `dir` member is destroyed, so the files are closed before their folder is removed, as in the present `Setup`. If no benchmark ran, the pointer is null and `reset()` does nothing. `Setup` no longer needs a destructor, since its `unique_ptr` destroys the window at the end of each call, well before the files close.

For the pictures I open the transaction just before the prepared insert and check the commit after the loop. Like the member inserts, I do not test the result of `transaction()`: if it could not begin, the later commit should fail and be reported. A failed commit returns false with "picture commit failed", so the setup never counts as ready with pictures missing. An insert that fails still returns "picture insert failed" and leaves the transaction uncommitted, which is harmless because the files are temporary and are closed at the end.

One behaviour differs on failure. Today each call tries the setup again, whereas now the first failure is kept and every later `Setup` reports the same text. I think that is better for a benchmark program, since a full disk or an unwritable temporary folder is unlikely to recover between two calls, and retrying would only repeat the slow part.

Sharing the files is sound only if drawing leaves them as they were filled. The benchmarks themselves store nothing after the setup, and the station's choice of members lives in a TEMP table of the connection, so it lasts as long as the shared connection does. The report engine probably only reads while it draws on the preview, but that still has to be checked. Later calls also start with SQLite's page cache already in use, which should matter little because filling the files passes through the same connections.

There is no separate test to write, because the benchmarks check themselves. It is worth running the whole program and then each benchmark alone by filter: the `pages` counters should be the same either way, which shows that no benchmark depends on an earlier one. Beyond that, the temporary folder should be gone after a normal exit, and an unwritable temporary location should produce the setup error for each benchmark and no timings.

@@ -1,6 +1,7 @@
 // The member cards with a photo on the preview at 100 %: a page of two
 // members with a photo and three children each, and, with 1,000 members
 // marked, page 1 against page 500 (a page reads only its own members).
+// The members are stored once, for all the benchmarks of a run.
 #include "common/dbmain.h"
 #include "db/membermarks.h"
 #include "db/newdb.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,7 +69,10 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     face.save(&buf, "JPG");
+    // One transaction for all the pictures: a commit for each would take
+    // longer than everything else here.
     QSqlQuery p(PicDB());
+    PicDB().transaction();
     p.prepare("INSERT INTO TBmitpall (ID, תמונה) VALUES (?, ?)");
     for (int id = 1; id <= kMembers; ++id) {
         p.addBindValue(id);
@@ -77,28 +82,51 @@
             return false;
         }
     }
+    if (!PicDB().commit()) {
+        *error = "picture commit failed";
+        return false;
+    }
     return true;
 }
 
+// The filled data files, open from the first benchmark that needs them to
+// the end of the run. The library calls a benchmark function again and again
+// to settle its iteration count; the benchmarks store nothing of their own,
+// so every call draws from the same files.
+struct Congregation {
+    QTemporaryDir dir;
+    bool ok = false;
+    QString error;
+    Congregation() {
+        tovel::reports::setPrinterListProvider([] { return tovel::reports::PrinterList{}; });
+        if (!tovel::OpenDataFiles(dir.path(), &error) || !fillCongregation(&error)) return;
+        tovel::SetSetting(DbMain(), "סוג_כרטיס_חבר", 0);
+        tovel::reports::RegisterReport({"כרטיסי_חבר", 1, {}, &tovel::members::MemberCardsByDesign});
+        ok = true;
+    }
+    ~Congregation() { tovel::CloseDataFiles(); }
+};
+
+// Made by the first Setup, dropped by main() while the application lives.
+std::unique_ptr<Congregation> congregation;
+
+// What one call of a benchmark function has for itself: a report window
+// over the shared data files.
 struct Setup {
-    QTemporaryDir dir;
     std::unique_ptr<tovel::reports::report> rep;
     bool ok = false;
     QString error;
     Setup() {
-        tovel::reports::setPrinterListProvider([] { return tovel::reports::PrinterList{}; });
-        if (!tovel::OpenDataFiles(dir.path(), &error) || !fillCongregation(&error)) return;
-        tovel::SetSetting(DbMain(), "סוג_כרטיס_חבר", 0);
-        tovel::reports::RegisterReport({"כרטיסי_חבר", 1, {}, &tovel::members::MemberCardsByDesign});
+        if (!congregation) congregation = std::make_unique<Congregation>();
+        if (!congregation->ok) {
+            error = congregation->error;
+            return;
+        }
         rep = std::make_unique<tovel::reports::report>();
         rep->שם_דוח->setText("כרטיסי_חבר");
         rep->תיאור_דוח->setText("תשפז");
         rep->zoom->setEditText("100");
         ok = true;
-    }
-    ~Setup() {
-        rep.reset();
-        tovel::CloseDataFiles();
     }
 };
 
@@ -183,5 +211,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunBenchmarks(argc, argv, benchsupport::BenchApp::Widgets);
-}
+    return benchsupport::RunBenchmarks(argc, argv, benchsupport::BenchApp::Widgets, {},
+                                       [] { congregation.reset(); });
+}
